The long dates shown for agreements are worked out with hand-written calendar arithmetic, and a slip in it still compiles and shows a wrong day. Have the build itself check that arithmetic against a few known dates, including a leap day, a century year without one, and both ends of the years 1583 to 9999. The text written for any date must stay as it is.

`termDateText` turns an instant into a local day count and then into year, month and day, all inside one function. The conversion is dense integer arithmetic over 400-year eras, with constants such as 719468, 1460 and 36524, and nothing beside it confirms that they are right. The instant arrives as a floating-point `Date` and the offset comes from `zone.secondsFromGMT`, so the compiler cannot evaluate the function as a whole. The calendar part, however, needs only the integer `days`, and it is the part where a small mistake is hardest to see.

Some mistakes there affect only a few days, which is why they could go unnoticed. Take day 11016, which is 2000-02-29. The present lines get `dayOfEra` 146096 and `yearOfEra` 399, and so write "2000년 02월 29일". If someone dropped the `dayOfEra / 146096` term, `yearOfEra` would become 400 and the text would be "2000년 03월 01일", while a date such as 5 March 2024 would still come out right. Today that compiles. With the check in place, the same slip fails the build at the assertion for day 11016.

I move the arithmetic unchanged into a `constexpr` function, `civilDay`, which takes the day count and returns a small `CivilDay` struct, and I put `static_assert` lines directly below it. The alternative would be to compare the text with the one from the date formatter at run time. That would create the formatter just to verify a result, and creating it is the cost that writing the text from numbers avoids. Assertions at compile time cost nothing in the running program and need no build setting. The defaulted `operator==` on the struct is the same C++20 form that `foundation::TimeZone` uses.

I choose the asserted days for the rules they exercise. Day -141349 is 1583-01-01 and day 2932896 is 9999-12-31, the first and last days that the range test lets through. Day -25508 is 1900-03-01, which depends on 1900 having no 29 February and also lies before 1970, so the count is negative. Day 11016 covers the leap day that ends a 400-year era, where `yearOfEra` is most easily off by one. I compare whole `CivilDay` values, so a wrong year or month fails as surely as a wrong day.

In `termDateText`, the floor that produces `days` stays, and a structured binding gives `year`, `month` and `day` to the range test and to `snprintf` under the names they already use. The values keep the type `std::int64_t`, so the conversions to `int` still hold and the text does not change. The assertions cover neither the time zone offset nor the Korean format, so those still need ordinary tests; the existing expectation of "2024년 03월 05일" for noon in Seoul exercises both and should keep passing.

@@ -24,6 +24,32 @@
     return formatter;
 }
 
+struct CivilDay {
+    std::int64_t year, month, day;
+    bool operator==(const CivilDay&) const = default;
+};
+
+// The civil date `days` days after 1970-01-01 (the proleptic Gregorian
+// calendar in 400-year eras of 146 097 days, years starting in March).
+constexpr CivilDay civilDay(std::int64_t days) {
+    const std::int64_t shifted = days + 719468;  // from 0000-03-01
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const std::int64_t dayOfEra = shifted - era * 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Checked by the build: the first and last days written here, a century year
+// without a leap day, and the leap day that ends an era.
+static_assert(civilDay(-141349) == CivilDay{1583, 1, 1});
+static_assert(civilDay(-25508) == CivilDay{1900, 3, 1});
+static_assert(civilDay(11016) == CivilDay{2000, 2, 29});
+static_assert(civilDay(2932896) == CivilDay{9999, 12, 31});
+
 // The day of `date` in `zone` as the pattern writes it, or none outside the
 // years where the formatter's calendar is the proleptic Gregorian one
 // computed here (it switches to the Julian calendar before October 1582) and
@@ -34,18 +60,8 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return std::nullopt;
     constexpr double kMillisecondsPerDay = 86400000.0;
     const double local = seconds * 1000.0 + double(zone.secondsFromGMT(date)) * 1000.0;
-    // Days since 1970-01-01 to a civil date (the proleptic Gregorian
-    // calendar in 400-year eras of 146 097 days, years starting in March).
     const auto days = static_cast<std::int64_t>(std::floor(local / kMillisecondsPerDay));
-    const std::int64_t shifted = days + 719468;  // from 0000-03-01
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const auto [year, month, day] = civilDay(days);
     if (year < 1583 || year > 9999) return std::nullopt;
     char text[32];
     std::snprintf(text, sizeof text, "%04d년 %02d월 %02d일", int(year), int(month), int(day));
